On the disc contents page, the summary above the tree gives the scan time only in the short format and the total size only as `dataSize` rounds it. Someone comparing two scans or checking a copy against the catalogue needs finer figures. Hovering over the summary should show the scan time in the long format and, where the size is rounded, the exact byte count. The summary sentence itself should stay as it is.

The summary sentence is built for quick reading. `summaryOf` turns `record.scanned` into local time and prints it with `QLocale::ShortFormat`, and the total size goes through `dataSize`. The short format normally drops the seconds, and `dataSize` switches to units such as KiB once a size reaches a kibibyte. The `ScanRecord` holds both values exactly, to the second and to the byte, but `showDisc` puts only the summary text on the label, so that precision never reaches the user.

I want to keep the sentence unchanged and put the exact figures in a tooltip on `stSummary`. Adding them to the sentence would make a wrapped label longer for everybody, although few readers need the detail, and it would change a text that people already know. The page already has the record in hand when it sets the summary, so the tooltip needs no further query. The source path stays out of the tooltip: the sentence already shows it in full, and the tooltip is then only fixed words, a date and a number, with no path that Qt could take for rich text.

Take a record with a `totalSize` of 3082. The sentence says "3,01 KiB", and it would say the same for 3084, so two different scans can look alike. With the change the tooltip has a second line giving 3082 with its digits grouped by the locale, which tells them apart. For a `totalSize` of 1003 the sentence already gives whole bytes, "1 003 байта", so the byte line would only repeat it. I therefore add that line only from 1024 bytes up, which is the point where `dataSize` stops giving whole bytes. The scan time line is there for every record, because the long format is useful whatever the size.

The tooltip must follow the label through both outcomes of `showDisc`. When there is no record, either because the disc has not been scanned or because no disc is given, the tooltip has to be emptied; otherwise the previous disc's figures would stay on a label that says "Диск не сканирован." or nothing at all. When there is a record, I set the tooltip next to the summary and before `setDisc`, so the two still describe the same disc if `setDisc` throws. The comment there has to mention the tooltip as well. Both texts need the same conversion to local time, so I move it into a small helper that takes the format, and the sentence keeps passing `ShortFormat`.

A test should show a scanned disc of at least 1024 bytes and check that the tooltip holds the locale's long form of the scan time and the grouped byte count. It should do the same with a size of 1023 and expect only the time line. It should then call `showDisc(nullptr, std::nullopt)`, and also show an unscanned disc, expecting an empty tooltip in both cases. The two new phrases go through `QCoreApplication::translate` in the existing context, so any translation files probably need entries for them; until then Qt falls back to the Russian source text.

@@ -24,14 +24,35 @@
 
 namespace {
 
+// The record's scan time in local time, written in the given format of the locale.
+QString scanTime(const ScanRecord& record, const QLocale& locale, QLocale::FormatType format)
+{
+    return locale.toString(QDateTime::fromSecsSinceEpoch(record.scanned).toLocalTime(), format);
+}
+
+// The figures that the summary shortens, one to a line, for its tooltip: the scan time in the long
+// format and the total size to the byte. Below a kibibyte dataSize already gives whole bytes, so
+// the size is left out there.
+QString detailsOf(const ScanRecord& record)
+{
+    const QLocale locale;
+    QString details = QCoreApplication::translate("DiscContentsPage", "Время сканирования: %1")
+                          .arg(scanTime(record, locale, QLocale::LongFormat));
+    if (record.totalSize >= 1024) {
+        details += QLatin1Char('\n');
+        details += QCoreApplication::translate("DiscContentsPage", "Размер в байтах: %1")
+                       .arg(locale.toString(record.totalSize));
+    }
+    return details;
+}
+
 // Builds one translated sentence from the record. The scan time, in seconds since the epoch, is
 // shown in local time. A sourceKind of 1 uses the image wording, and any other value uses the
 // folder wording. The counts are formatted by the locale and the total size by dataSize.
 QString summaryOf(const ScanRecord& record)
 {
     const QLocale locale;
-    const QString when = locale.toString(
-        QDateTime::fromSecsSinceEpoch(record.scanned).toLocalTime(), QLocale::ShortFormat);
+    const QString when = scanTime(record, locale, QLocale::ShortFormat);
     const QString from =
         record.sourceKind == 1
             ? QCoreApplication::translate("DiscContentsPage", "из образа «%1»").arg(record.source)
@@ -102,11 +123,13 @@
         stSummary->setText(
             disc ? QCoreApplication::translate("DiscContentsPage", "Диск не сканирован.")
                  : QString());
+        stSummary->setToolTip(QString());
         return;
     }
-    // The summary is set before the model. If setDisc throws, the summary already names the new
-    // disc while the model has been emptied.
+    // The summary and its tooltip are set before the model. If setDisc throws, they already
+    // describe the new disc while the model has been emptied.
     stSummary->setText(summaryOf(*record));
+    stSummary->setToolTip(detailsOf(*record));
     contentsModel->setDisc(connection, disc);
     // Makes the first row current so the keyboard has a place to start.
     if (contentsModel->rowCount() > 0)
